The file-opening tests use the descriptor and the classes built on top, but never call `OpenRegularStream` or `OpenWritableStream` directly. A fault in either would show only indirectly, if at all. Test both by themselves: which names they open or refuse without waiting, that reading delivers the file's content, and that writing creates a missing file, empties an existing one and still reaches a device.

The reading case reads 3 bytes through a raw descriptor and then goes on to `CFileRead` and `CFileSeek`. The writing case uses only `CFileSeek`, for the pipe, the folder and `/dev/null`. The header declares two more functions, `OpenRegularStream` and `OpenWritableStream`, which return a `std::FILE*` or null. The classes probably rely on at least one of them, but that is an implementation detail. If a class stopped using them, these tests would stay green while the stream functions went unchecked.

I prefer extending the existing cases to writing a separate set for the streams. The reading body already runs for each name with its expected `c.opens`, and the refusals in the writing case already run inside a call whose result is stored in `ended`. Calling the stream functions there gives them the same names and the same protection against a hang. Calling them outside that protection would be worse, because a regression that waits on the pipe would then block the whole test program instead of failing one expectation.

For reading, the result must be non-null exactly when `c.opens` is true. Where the stream opens, I ask `std::fread` for 4 bytes and expect 3, as the descriptor check does. A short count from `std::fread` can also mean an error, so I check `std::feof` and `std::ferror` as well. With a regular file holding `abc`, the present lines confirm 3 bytes through the descriptor only; the new lines also confirm 3 bytes through the stream, with end of file set and no error. For a name with `c.opens` false, the stream has to be null and nothing is read.

For writing, the pipe and the folder must both give null, and `/dev/null` must give a stream that closes cleanly. The header also promises that the file is created or truncated, and the device cannot show either, so this needs a case with ordinary files. I start one file with `longer than abc` and leave the other missing, write `abc` to each and expect `ReadFile` to return exactly `abc`. An open that forgot to truncate would leave `abcger than abc` in the first file, so the old content has to be longer than the new one. An open that did not create would return null for the second name.

The written content has to be read back only after `std::fclose`, since the stream may still hold the bytes in its buffer before that. I therefore expect the close to return 0 too, because a failed flush is reported there. The checks now call the C stream functions by name, so `<cstdio>` belongs among the includes even though the header under test already brings it in. No existing expectation changes, and the message about an open that waited on the pipe fits the direct stream calls as well.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/util/file_probe.h"
@@ -56,6 +57,16 @@
         EXPECT_EQ(read(fd, bytes, sizeof bytes), 3);
         close(fd);
       }
+      std::FILE* stream = OpenRegularStream(c.native);
+      EXPECT_EQ(stream != nullptr, c.opens);
+      if (stream) {
+        char bytes[4] = {};
+        EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream), 3u);
+        // The short count comes from the end of the file, not from a failed read.
+        EXPECT_NE(std::feof(stream), 0);
+        EXPECT_EQ(std::ferror(stream), 0);
+        std::fclose(stream);
+      }
       CFileRead whole;
       EXPECT_EQ(whole.Open(wide), c.opens);
       CFileSeek seek;
@@ -81,11 +92,31 @@
     EXPECT_FALSE(f.OpenWrite(utf8_to_unicode(pipe)));
     EXPECT_TRUE(f.writeError);
     EXPECT_FALSE(f.OpenWrite(dir.Wide("folder.vyp")));
+    EXPECT_EQ(OpenWritableStream(pipe), nullptr);
+    EXPECT_EQ(OpenWritableStream(dir.Native("folder.vyp")), nullptr);
   });
   EXPECT_TRUE(ended) << "the open for writing waited on the pipe";
   CFileSeek device;
   ASSERT_TRUE(device.OpenWrite(u"/dev/null"));
   EXPECT_TRUE(device.Write("abc", 3));
+  std::FILE* stream = OpenWritableStream("/dev/null");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
+// The old content is longer than the new one, so a missing truncation would leave its tail.
+TEST(FileOpen, AWritableStreamCreatesOrEmptiesTheFile) {
+  CScratchFolder dir;
+  ASSERT_TRUE(dir.ok());
+  dir.WriteFile("old.vyp", "longer than abc");
+  for (const char* name : {"old.vyp", "new.vyp"}) {
+    SCOPED_TRACE(name);
+    std::FILE* stream = OpenWritableStream(dir.Native(name));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite("abc", 1, 3, stream), 3u);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(dir.ReadFile(name), "abc");
+  }
 }
 
 }  // namespace
